The login journey covers a remembered credential, both across a restart and after it lapses, but not a user who logs in without asking to be remembered. Cover that choice: the login works for that start, leaves no stored credential, and the next start asks again with empty fields.

The opening comment of the journey describes a credential that is remembered across a restart and lapses fifteen days later. The last start checks that lapse: the login window opens with empty fields, the handshake carries 0, and `auth_blob` is gone from the settings file. All of that concerns a credential that was stored at some point. A login with "remember" left unticked is a separate user choice, and neither the comment nor those closing checks speak of it. If the program stored the credential regardless of the tick, the lapse checks would probably still pass, because they only look after the credential has expired.

I want this as its own test case and not as a fourth start in the existing one. A fresh fixture begins with an empty settings folder, so a missing `auth_blob` means that nothing was left behind by this login, not that an earlier entry was cleaned up. It also keeps the counts of windows and handshakes independent of the longer journey. The answering helper already takes the tick as part of each attempt, so no new support code is needed.

With `kUser`, `kRight` and `false` as the attempt, the first start should show one login window, send the single handshake value `right` and end up connected. The second start has no script left, so its window is cancelled. I expect an empty user name, no password filled in, a button that does not read `${btn_connected}`, and one handshake value of 0. Today a program that ignored the unticked box would have no check here against it; with the new case it would send `right` again at the second start and fail.

The clock is not moved between the two starts, so expiry cannot explain the second window. For that start I require at least two windows in total, not exactly two, because a refused handshake can open the login window again. The opening comment also has to mention the second journey.

@@ -2,7 +2,8 @@
 // device refuses (said, nothing but the handshake sent), the right one (read back and shown),
 // the credential remembered across a restart of the program in the same settings folder and
 // lapsed fifteen days later, and the password, the login value and their bytes nowhere in the
-// log, the settings file or the masked trace.
+// log, the settings file or the masked trace. A second journey logs in without asking to be
+// remembered: nothing is stored and the next start asks again.
 #include "tests/journeys/Journey.h"
 
 #include <QTimer>
@@ -339,4 +340,33 @@
     EXPECT_EQ(ReadAll(settings).find("auth_blob"), std::string::npos);
 }
 
+TEST_F(LoginJourney, LoginNotRememberedIsAskedForAgainAtTheNextStart) {
+    const std::uint32_t right = sim::Device::LoginValue(kUser, kRight);
+    sim::DeviceConfig cfg;
+    cfg.loginLocked = true;
+    cfg.loginValue = right;
+    sim::Simulator::Add(cfg);
+
+    // First start: the right password with "remember" left unticked unlocks the device.
+    answers->scripts.push_back({{kUser, kRight, false, [&](kit::WindowBase&, bool open) { EXPECT_FALSE(open); }}});
+    RunOnce([&] {
+        Settle();
+        EXPECT_EQ(answers->seen.size(), 1u);
+        EXPECT_EQ(Find("btnConnect")->GetText(), "${btn_connected}");
+        EXPECT_EQ(HandshakeValues(HostFrames()), (std::vector<std::uint32_t>{right}));
+    });
+    EXPECT_EQ(ReadAll(tmp.Path() / "config" / "korvel.ini").find("auth_blob"), std::string::npos);
+
+    // Second start, no time later: the window is back with empty fields (here cancelled).
+    sim::Simulator::ClearTrace();
+    RunOnce([&] {
+        Settle();
+        ASSERT_GE(answers->seen.size(), 2u);
+        EXPECT_EQ(answers->seen[1].user, "");
+        EXPECT_FALSE(answers->seen[1].passwordFilled);
+        EXPECT_NE(Find("btnConnect")->GetText(), "${btn_connected}");
+        EXPECT_EQ(HandshakeValues(HostFrames()), (std::vector<std::uint32_t>{0}));
+    });
+}
+
 }  // namespace
